When the connection to the register goes through a proxy and the proxy itself fails, the socket control reports 10004 with "Errore di rete", whatever went wrong. The link reacts to 10053, 10060 and 10061, so it cannot treat a refused, dropped or timed-out proxy connection as the failure it is, and the operator gets no hint that the proxy is at fault.

Report those failures, a proxy that is not found and a proxy that demands authentication with the matching Windows socket error numbers. Have the event's Italian description name the proxy, also when its reply is invalid; that case keeps 10004. Errors unrelated to the proxy must be reported as before.

errorNumber turns a QAbstractSocket::SocketError into a Windows socket error number, and the errorOccurred handler sends that number out with a text from errorDescription. The errors of a direct connection have cases of their own: ConnectionRefusedError gives 10061, RemoteHostClosedError gives 10053, SocketTimeoutError gives 10060. Any Qt error without a case falls back to 10004, and 10004 gets the generic "Errore di rete".

Qt has a separate set of error values for a connection that fails at the proxy instead of at the final host. A QTcpSocket uses the application's proxy by default when one applies, so these values can arrive without this class ever configuring a proxy. Whether a given workstation has one depends on its setup, so this is probably a minority of installations, but there the present report is useless.

The number matters more than the text, because SocketControl documents that the link reacts to 10053, 10060 and 10061. A refused proxy connection is just as much a refusal as a direct one, yet it arrives as 10004. Whatever the link does for those three numbers, probably some form of retry or a specific message, is therefore skipped when the failure happens one hop earlier.

I want each proxy error to share the number of the equivalent direct failure. ProxyConnectionRefusedError joins 10061, ProxyConnectionClosedError joins 10053, ProxyConnectionTimeoutError joins 10060 and ProxyNotFoundError joins 11001. ProxyAuthenticationRequiredError joins SocketAccessError at 10013, since the proxy denies access until it gets credentials. Stacking the case labels in errorNumber states this equivalence directly, so a reader sees the pairs side by side.

ProxyProtocolError has no good counterpart. It means that Qt could not understand the proxy's reply, and none of the numbers in use says that. Inventing a number that the link has never received would gain nothing, so this error stays on the 10004 fallback and only its description becomes specific. The comment above the default has to mention it, otherwise the omission looks like an oversight.

Sharing numbers creates a problem for the text. errorDescription takes only the number, so for a refused proxy it would return "Connessione rifiutata", and the operator would go and check a register that is perfectly healthy. The description has to be chosen while the Qt error value is still known, and that is in the errorOccurred handler.

I considered giving errorDescription the Qt error as a second argument. It is a public static function declared in the header, and its contract is a text for a number, so I prefer to leave it alone. Private numbers for proxy failures would let the existing table do the work, but they would not be Windows numbers and the link would not recognise them, which defeats the main purpose. Passing on Qt's own errorString would put text in another language and style among the Italian ones.

So a small file-local function, proxyErrorDescription, returns an Italian text for the six proxy errors and a null string for anything else. The handler asks it first and falls back to errorDescription(number) when the result is empty. An error of the direct connection thus takes the same path to its text as today, and both the first and the last argument of errorEvent still carry the same number.

Take ProxyConnectionRefusedError as an example. Under the present lines errorNumber reaches the default, and the handler emits errorEvent(10004, "Errore di rete", 10004). Under the new lines it emits errorEvent(10061, "Connessione al proxy rifiutata", 10061). A plain ConnectionRefusedError gives 10061 with "Connessione rifiutata" both before and after, so the two refusals look alike to the link and different to a person. ProxyProtocolError goes from 10004 with "Errore di rete" to 10004 with "Risposta del proxy non valida".

The handler sets failed_ before it works out the number, and that order stays, so a slot that calls state() during the event still finds Error after a proxy failure. The one behavioural consequence to keep in mind is that the link now receives 10053, 10060 or 10061 in situations where it used to receive 10004. That is the intention, but it should be checked that its reaction to these numbers does not assume that the register itself was reached.

Some comments need attention as well. The one at the top of the file says that Qt errors map to Windows numbers with Italian descriptions, which remains true but should explain how proxy failures fit in. The one above errorDescription should warn that a number alone cannot reveal a proxy failure. Someone who calls errorDescription(10061) directly gets the text for a direct refusal, and that is correct for what the function is given.

A test can pin the numbers without any network, because errorNumber is static: the five proxy errors with a counterpart must equal the number of that counterpart, and ProxyProtocolError and UnknownSocketError must both give 10004. The texts need the event itself. Pointing the application proxy at a closed local port and calling connectTo should produce an errorEvent with 10061 and "Connessione al proxy rifiutata", although the exact error that Qt raises there may depend on the proxy type and still has to be confirmed. A matching case without a proxy should keep "Connessione rifiutata".

@@ -1,16 +1,42 @@
 /*
  * Adapts a QTcpSocket to the SocketControl interface. The socket's signals become connectEvent,
  * dataArrival and errorEvent, Qt's socket states map to the control's state numbers, and Qt errors
- * map to Windows socket error numbers with Italian descriptions. failed_ records that an error
- * event came: it forces state() to Error until connectTo or close clears it, or a later successful
- * connect does. setRemotePort must come before connectTo, which only starts the connection;
- * sendData throws unless state() is Connected.
+ * map to Windows socket error numbers with Italian descriptions. A failure at a proxy on the way
+ * shares the number of the equivalent direct failure, where there is one, but its description
+ * names the proxy. failed_ records that an error event came: it forces state() to Error until
+ * connectTo or close clears it, or a later successful connect does. setRemotePort must come before
+ * connectTo, which only starts the connection; sendData throws unless state() is Connected.
  */
 #include "link/QtSocketControl.h"
 
 #include "common/Fault.h"
 
 namespace velmar {
+
+namespace {
+
+// The description of a failure at the proxy, or a null string for any other error. It goes by the
+// Qt error because the Windows number is shared with the direct failures and no longer tells
+// whether the proxy or the remote host is at fault.
+QString proxyErrorDescription(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return QStringLiteral("Connessione al proxy rifiutata");
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return QStringLiteral("Connessione al proxy interrotta");
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return QStringLiteral("Tempo scaduto per la connessione al proxy");
+    case QAbstractSocket::ProxyNotFoundError:
+        return QStringLiteral("Proxy non trovato");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Autenticazione richiesta dal proxy");
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("Risposta del proxy non valida");
+    default: return QString();
+    }
+}
+
+} // namespace
 
 QtSocketControl::QtSocketControl(QObject* parent) : SocketControl(parent) {
     // Clearing failed_ here lets a connect that succeeds after an earlier error report Connected
@@ -27,7 +53,12 @@
     connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
         failed_ = true;
         const int number = errorNumber(e);
-        emit errorEvent(number, errorDescription(number), number);
+        // A proxy failure has its own text, so that nobody looks for the fault at the remote host.
+        QString description = proxyErrorDescription(e);
+        if (description.isEmpty()) {
+            description = errorDescription(number);
+        }
+        emit errorEvent(number, description, number);
     });
 }
 
@@ -78,22 +109,31 @@
 
 int QtSocketControl::errorNumber(QAbstractSocket::SocketError error) {
     switch (error) {
-    case QAbstractSocket::ConnectionRefusedError: return 10061;
-    case QAbstractSocket::RemoteHostClosedError: return 10053;
-    case QAbstractSocket::SocketTimeoutError: return 10060;
-    case QAbstractSocket::HostNotFoundError: return 11001;
-    case QAbstractSocket::SocketAccessError: return 10013;
+    // The link reacts to the number, so a proxy failure gets that of the equivalent direct one.
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionRefusedError: return 10061;
+    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::ProxyConnectionClosedError: return 10053;
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::ProxyConnectionTimeoutError: return 10060;
+    case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::ProxyNotFoundError: return 11001;
+    case QAbstractSocket::SocketAccessError:
+    case QAbstractSocket::ProxyAuthenticationRequiredError: return 10013;
     case QAbstractSocket::SocketResourceError: return 10055;
     case QAbstractSocket::NetworkError: return 10065;
     case QAbstractSocket::AddressInUseError: return 10048;
     case QAbstractSocket::SocketAddressNotAvailableError: return 10049;
     case QAbstractSocket::UnsupportedSocketOperationError: return 10045;
-    // Any Qt error not listed falls back to 10004.
+    // Any Qt error not listed falls back to 10004. ProxyProtocolError is among them: no number
+    // above fits a proxy reply that Qt cannot understand.
     default: return 10004;
     }
 }
 
-// Numbers outside the table, 10004 among them, get the generic "Errore di rete".
+// Numbers outside the table, 10004 among them, get the generic "Errore di rete". The number alone
+// cannot reveal a failure at the proxy; errorEvent takes the text for that from
+// proxyErrorDescription.
 QString QtSocketControl::errorDescription(int number) {
     switch (number) {
     case 10061: return QStringLiteral("Connessione rifiutata");
